When a plain button has the default role and becomes disabled, it keeps the role although it can no longer be pressed. The bfDefault button has already given the role up, so a cmDefault broadcast presses neither of them and the dialog seems to ignore it. The same happens when a button that is already disabled is given the role.

While the plain button is disabled, the bfDefault button should have the role, both in its look and in its answer to cmDefault. If the plain button is enabled again before it loses the role, it should get it back.

The default role is kept in two places that have to agree. The bfDefault button clears its AmDefault on cmGrabDefault and sets it again on cmReleaseDefault, while a plain button sets its own AmDefault in MakeDefault, right after it sends one of these two broadcasts. SetState calls MakeDefault only for sfFocused. A change of sfDisabled leads to a DrawView and nothing else, so the bfDefault button never learns that the plain button holding the role has become unusable.

The cmDefault case shows the effect. It requires both AmDefault and a clear sfDisabled. Take a dialog with an OK button made with bfDefault and a plain Apply button that has the focus. Apply has sent cmGrabDefault, so OK has AmDefault false and Apply has it true. If Apply's command is now disabled, the cmCommandSetChanged case calls SetState(sfDisabled, true). On the next cmDefault, OK fails the test because its AmDefault is false, and Apply fails it because sfDisabled is set. Neither calls Press, and neither clears the event.

MakeDefault has the same weakness from the other side. It does not look at sfDisabled, so MakeDefault(true) on a disabled plain button sends cmGrabDefault and takes the role from a button that could have used it. Whether focus can actually reach a disabled button depends on the group code, which probably avoids it in most cases. MakeDefault is also called from outside, though: the directory list calls it on ChDirButton when its own focus changes. The rule therefore belongs in the button and should not depend on how the role was given.

The simplest idea is to call MakeDefault(false) when the button is disabled and MakeDefault(true) when it is enabled and focused. That works for a button with the focus, but it loses information for a button such as ChDirButton, which gets the role while the list has the focus. Once its AmDefault is cleared, nothing in the button records that the role is still due, and testing sfFocused on enabling would give the wrong answer. An extra member would solve this, but it would have to be declared in the header, and AmDefault can already carry the information.

I therefore keep AmDefault set on a plain button while it is disabled. It then means that the role has been given to this button, and sfDisabled says whether the button can use it at the moment. This is safe within the class, because the cmDefault case already tests sfDisabled along with AmDefault. Only the broadcasts have to change: disabling a plain button that has AmDefault set sends cmReleaseDefault, and enabling it sends cmGrabDefault. Both paths send the same pair of messages, so a small helper, PassDefault, sends them for SetState and MakeDefault.

In SetState I compare sfDisabled before and after TView::SetState and do not rely on the state argument alone. Disabling a button that is already disabled then sends no second release. The order matters too, because AmDefault is read after the base call. If the base class or the group reacts to disabling by moving the focus away, the nested SetState has already run MakeDefault(false) and cleared AmDefault, so the outer call sends nothing more. The sfFocused line stays last, so a call that changes both flags still ends with the result the focus asks for.

In MakeDefault, only the grab depends on sfDisabled. With enable true on a disabled button, AmDefault is set but no cmGrabDefault goes out, and SetState sends it once the button is enabled. With enable false the release is still sent in every case. For a disabled button it is usually a repetition, and the bfDefault button then sets AmDefault to true again and redraws. I prefer that to suppressing it, because a button could start out disabled with AmDefault already set, for instance after being loaded from a stream, and then the release may be the only one sent.

With these rules the example comes out right. Disabling Apply sends cmReleaseDefault, so OK has AmDefault true and is redrawn, and Apply keeps AmDefault true with sfDisabled set. A cmDefault now reaches OK, which calls Press and clears the event if it is itself enabled. Enabling Apply while it still has the focus sends cmGrabDefault, OK goes back to false, and cmDefault presses Apply again.

The bfDefault button's own sfDisabled needs no new handling. MakeDefault returns early for it, and the new condition in SetState excludes it, so it never sends these broadcasts about itself. If both buttons are disabled, cmDefault still presses neither of them, which is correct.

A test should put a bfDefault button and a plain button in one group, give the plain one the role, and check AmDefault of the bfDefault button after disabling and again after enabling. It should also send cmDefault in each state and check which command comes out. Two more cases are worth pinning down: MakeDefault(true) on a disabled button followed by enabling it, and taking the role away while the button is disabled, after which enabling it must not grab anything.

@@ -3,7 +3,9 @@
  * key, space and cmDefault all end in Press, which does nothing while the button is disabled. Down
  * carries the pressed look from the mouse loop to Draw. The default role moves by broadcast: a
  * focused plain button grabs it through the owner, and the bfDefault button gives it up until it
- * is released.
+ * is released. A plain button that is disabled while it has the role lends it back to the
+ * bfDefault button, so that cmDefault can still press something, and grabs it again when it is
+ * enabled.
  */
 #include "tv/dialogs/Button.h"
 
@@ -17,6 +19,13 @@
 constexpr uint8_t kShadowTop = 0xDC;     // lower half block
 constexpr uint8_t kShadowSide = 0xDB;    // full block
 constexpr uint8_t kShadowBottom = 0xDF;  // upper half block
+
+// Tells the owner's views that the plain button `button` takes the default role (grab) or leaves
+// it to the bfDefault button. AmDefault of `button` itself is the caller's business.
+void PassDefault(TButton& button, bool grab) {
+  if (!button.Owner) return;
+  Message(button.Owner, evBroadcast, grab ? cmGrabDefault : cmReleaseDefault, &button);
+}
 }  // namespace
 
 TButton::TButton(const TRect& bounds, std::string title, uint16_t command, uint8_t flags)
@@ -132,6 +141,8 @@
     case evBroadcast:
       switch (event.Message.Command) {
         case cmDefault:
+          // A disabled plain button may have AmDefault set; it has lent the role to the bfDefault
+          // button then and must leave the event to it.
           if (AmDefault && !(State & sfDisabled)) {
             Press();
             ClearEvent(event);
@@ -140,7 +151,8 @@
         case cmGrabDefault:
         case cmReleaseDefault:
           // Only the button made with bfDefault answers; the others set AmDefault themselves in
-          // MakeDefault.
+          // MakeDefault. They send these broadcasts when they get or lose the role, and also when
+          // they are enabled or disabled while AmDefault is set.
           if (Flags & bfDefault) {
             AmDefault = event.Message.Command == cmReleaseDefault;
             DrawView();
@@ -151,6 +163,7 @@
           // Equality means the state is out of date: enabled is true while sfDisabled is set, or
           // both are false.
           if (enabled == ((State & sfDisabled) != 0)) {
+            // This also lends or takes back the default role of a plain button.
             SetState(sfDisabled, !enabled);
             DrawView();
           }
@@ -162,14 +175,22 @@
 }
 
 void TButton::SetState(uint16_t state, bool enable) {
+  const bool wasDisabled = (State & sfDisabled) != 0;
   TView::SetState(state, enable);
   if (state & (sfSelected | sfActive | sfDisabled)) DrawView();
+  const bool isDisabled = (State & sfDisabled) != 0;
+  // AmDefault stays set while the button is disabled. It remembers that the role is due, also when
+  // another view gave it and this button has no focus of its own.
+  if (isDisabled != wasDisabled && AmDefault && !(Flags & bfDefault))
+    PassDefault(*this, !isDisabled);
   if (state & sfFocused) MakeDefault(enable);
 }
 
 void TButton::MakeDefault(bool enable) {
   if (Flags & bfDefault) return;
-  if (Owner) Message(Owner, evBroadcast, enable ? cmGrabDefault : cmReleaseDefault, this);
+  // A disabled button cannot answer cmDefault, so it does not grab the role yet; SetState does
+  // that when the button is enabled. Giving the role back is announced in any state.
+  if (!enable || !(State & sfDisabled)) PassDefault(*this, enable);
   AmDefault = enable;
   DrawView();
 }
